A blocking send into a graph input can sit at the watermark with a packet that the input is certain to refuse. The rule that timestamps strictly increase is applied only after the wait, so a host with a stale timestamp is stalled for nothing and learns of its mistake late. We want such a send refused with the existing invalid-argument error and text: before it waits if the timestamp is already stale, and during the wait if another sender on that input overtakes it. Non-blocking sends, and sends from inside the graph's own callbacks, must still get the would-block answer at the watermark.

The order rule lives in one place today: the lambda that `send` runs under `last_sent_lock`, commented as step 7. It compares `e.last_sent` with the packet's timestamp and returns an invalid-argument error when the new one is not greater. The watermark comes before it. A blocking send that finds the graph full calls `hold_at_watermark`, which is told the edge, the limit and a deadline, but nothing about the packet.

So the wait can be pointless. Within one run I expect `last_sent` to only move up, because admission assigns it only after the comparison has passed, and `RunScope` is there to keep a reset out while a send is inside. If the timestamp is not above `last_sent` now, it will not be above it later either. Waiting for room cannot change the answer, only delay it.

Take a limit of 4 with 4 packets queued, where the input `in` last admitted timestamp 10. A blocking `send` with timestamp 7 goes into `hold_at_watermark` today. When room comes, it reaches admission and is refused because 10 is not less than 7. If the hold ends with an error instead, `VORLIT_TRY` returns that error, and the caller never hears about the timestamp. With the check made ahead of the wait, the same call returns the invalid-argument error at once, naming 10 as the previous timestamp and 7 as this one.

The second case involves two threads. Suppose both are held on `in`, one with timestamp 11 and the other with 12, and `last_sent` is 10. Neither is stale on arrival. Room appears, the sender of 12 is admitted first, and the total climbs back to the limit. The sender of 11 is now hopeless, but today it goes on waiting as if it still had a chance. A check before the wait cannot catch this, so the loop in `hold_at_watermark` has to look as well.

The comparison and its message should exist once. I move them into a file-local `check_order`, which the caller runs under the timestamp lock. Admission calls it through `VORLIT_TRY` inside the lambda, which already returns `Status`. `entered` is still false at that point, so a refusal there holds no place in the send gate, exactly as now. The text is the same string with the same three arguments.

Admission must keep its own check. The early look releases the lock before anything else happens, so another sender can get in between that look and the admission. The early check is a shortcut for a refusal that is already certain. The decision that counts remains the one made in the same locked section that sets `last_sent`.

The loop needs the timestamp. The direct way is another parameter on `hold_at_watermark`, but that is a member declared in a header, and `wait_room` calls it too, with no packet at all. Holding in short slices from `send` and checking between them would also work, but each slice would leave and re-enter the watermark wait, which would probably distort the backpressure events counted there. I would rather keep one uninterrupted wait.

Instead I record the held send per thread, next to `t_delivering_sends`, which already keeps per-thread send state in the same form. A small scoped object, `HeldSend`, stores the edge and the timestamp while `hold_at_watermark` runs and restores the previous record on the way out, whether the hold returns or throws. The loop asks `check_held_order`, which succeeds when no record applies.

The record has to name its edge. While it waits, a sender may run the graph's tasks on its own thread, and a kernel run that way could send to another graph, or wait for room there. A nested send pushes its own record and pops it again. A nested `wait_room` pushes none, so it would see the outer send's timestamp. Comparing the edge pointer makes it ignore that record, because the edge it waits on is a different one.

Precedence matters in the loop. A held send already gives up with the closed error once the input stops accepting, and I put the order check after that block. A send that is both overtaken and shut out therefore still reports closed. Like that block, the new one calls `leave_watermark_wait(edge_id, false)` before returning, so the wait is closed in the books without a message saying that the input resumed.

In `send`, the early check goes after the line that returns would-block for a non-blocking call or one made inside a callback. Those callers keep their answer at a full watermark even when the timestamp is stale. It also goes before `counted.leave()` and the hold, so a packet that is stale on arrival never enters the watermark wait and is not counted as backpressure. For a caller, the visible difference is the error it gets and when: the timestamp error straight away, where it used to block first and might have received whatever error ended the hold.

The cost is small. A send that finds room takes no extra lock, because the early check sits inside the watermark branch. A held send takes the timestamp lock once before waiting and once per pass of the loop. `check_order` takes no other lock, so it fits the rule that the timestamp lock is never held while another engine lock is taken. I add no wake-up for the overtaken sender. It notices on its next pass, and the loop already comes round without outside help, since each wait in it is probably limited by `watermark_slice`.

Valid traffic should behave as before. The guards test holds `stamped(2)` on a separate thread, and a packet like that passes the new checks as long as nothing at or above 2 has been admitted. A refused send never assigns `last_sent`, so a host that gets would-block and retries with the same timestamp is not mistaken for a stale one. The FFI's `wait_room` path carries no packet, so it finds no record for its edge.

Tests should pin three things. With the graph full and nobody draining, a blocking send of an old timestamp returns the invalid-argument error, while a `try_send` of the same packet still returns would-block. With two senders held on one input and room for one, the lower timestamp gets the invalid-argument error if the higher one is admitted first, even though the graph is full again. Finally, closing the input while an in-order send is held still yields the closed error.

@@ -1,5 +1,6 @@
 // Sending into a graph input: the checks in order, the graph-wide watermark
-// with its blocking wait, the strictly increasing timestamp rule, ingress
+// with its blocking wait, the strictly increasing timestamp rule (which also
+// ends a wait that could only lead to its refusal), ingress
 // stamping, delivery and the consumers' scheduling.
 #include <fmt/format.h>
 
@@ -18,6 +19,50 @@
 // some input). Such a thread never waits for another delivery: the one it
 // would wait for may be waiting for it.
 [[gnu::tls_model("initial-exec")]] constinit thread_local int t_delivering_sends = 0;
+
+// The timestamp rule of a graph input: a packet must lie above everything
+// the input admitted before it. Called under the input's timestamp lock.
+Status check_order(const Edge& e, Timestamp ts) {
+  if (e.last_sent.is_unset() || e.last_sent < ts) return {};
+  return unexpected(Error::invalid_argument(
+      fmt::format("graph input port `{}` timestamps must be strictly increasing: previous {}, this one {}", e.name,
+                  e.last_sent.to_string(), ts.to_string())));
+}
+
+// The same ahead of admission, taking the lock for the look alone. Within a
+// run the last timestamp only grows, so a refusal here is final; a success
+// is not, and admission checks again.
+Status check_order_early(Edge& e, Timestamp ts) {
+  return e.last_sent_lock.run_locked([&]() -> Status { return check_order(e, ts); });
+}
+
+struct HeldSend;
+
+// The innermost send this thread holds at a watermark, if any.
+[[gnu::tls_model("initial-exec")]] constinit thread_local const HeldSend* t_held_send = nullptr;
+
+// Tells hold_at_watermark which packet waits, for as long as it waits: the
+// hold also serves wait_room, which has no packet. A held sender may run
+// tasks that send into other graphs, so the records nest.
+struct HeldSend {
+  HeldSend(const Edge& e, Timestamp at) noexcept : edge(&e), ts(at), outer(t_held_send) { t_held_send = this; }
+  HeldSend(const HeldSend&) = delete;
+  HeldSend& operator=(const HeldSend&) = delete;
+  ~HeldSend() { t_held_send = outer; }
+
+  const Edge* const edge;
+  const Timestamp ts;
+  const HeldSend* const outer;
+};
+
+// Whether the packet this thread holds for input `e` can still be admitted.
+// Succeeds when the wait is not a send's: a record of another input belongs
+// to a send further out on this thread.
+Status check_held_order(Edge& e) {
+  const HeldSend* const held = t_held_send;
+  if (held == nullptr || held->edge != &e) return {};
+  return check_order_early(e, held->ts);
+}
 
 }  // namespace
 
@@ -116,9 +161,16 @@
     // holding the watermark may wait for this very call: refused at once,
     // as try_send is.
     if (!blocking || inside_callback_of(this)) return unexpected(Error::would_block());
+    // A timestamp that is out of order already stays so: no room helps it,
+    // so it is refused here rather than after the wait.
+    const Timestamp ts = packet.timestamp();
+    VORLIT_TRY(check_order_early(e, ts));
     // A held send is not work in progress: it waits for others' work.
     counted.leave();
-    VORLIT_TRY(hold_at_watermark(edge_id, limit, std::nullopt));
+    {
+      const HeldSend held(e, ts);
+      VORLIT_TRY(hold_at_watermark(edge_id, limit, std::nullopt));
+    }
     // The input may have closed, or the run ended, while this send waited:
     // a send never delivers after the end of its stream or of its run.
     counted.enter();
@@ -128,18 +180,16 @@
     if (!still_accepting(e)) return unexpected(Error::closed());
   }
 
-  // 7. Admission under the timestamp lock: the order check, the send gate,
-  // the ingress stamp and a ticket. The lock is released before delivery.
+  // 7. Admission under the timestamp lock: the order check (the one that
+  // decides, also for a send that was held), the send gate, the ingress
+  // stamp and a ticket. The lock is released before delivery.
   bool entered = false;  // this send holds a place in the send gate
   bool deliverer = false;
   std::uint64_t ticket = 0;
   Status admitted;
   try {
     admitted = e.last_sent_lock.run_locked([&]() -> Status {
-      if (!(e.last_sent.is_unset() || e.last_sent < packet.timestamp()))
-        return unexpected(Error::invalid_argument(
-            fmt::format("graph input port `{}` timestamps must be strictly increasing: previous {}, this one {}",
-                        e.name, e.last_sent.to_string(), packet.timestamp().to_string())));
+      VORLIT_TRY(check_order(e, packet.timestamp()));
       // Enter the send gate; a close that got there first refuses the send.
       entered = true;
       if (e.send_gate.fetch_add(1, std::memory_order_acq_rel) & Edge::kGateClosed)
@@ -288,6 +338,13 @@
       leave_watermark_wait(edge_id, false);
       return unexpected(Error::closed());
     }
+    // So does a send whose packet was overtaken: another sender of this
+    // input got in with a timestamp at or above its own, and admission
+    // would refuse it whenever room came.
+    if (Status in_order = check_held_order(e); !in_order) {
+      leave_watermark_wait(edge_id, false);
+      return in_order;
+    }
     const std::uint64_t g = progress_generation();
     const std::uint64_t seen = shared_->watermark_room.epoch();
     // Without a deadline the sender runs what each task hands on too; with
